The listen mode of the plug-in link peer should behave like a real browser window's listener, and its exit code should be reliable. Today three things are wrong. A listener resets the shared change event when it finishes, which can swallow a signal meant for another window's listener. A peer whose change events cannot be opened can still exit with 0. A change that arrives after the promised 20 seconds can still count as seen. Listeners must leave the events alone, unusable named objects should give exit code 3 before the peer reports ready, and waiting should stop at 20 seconds.

The listen mode exists to stand in for a browser window, so it is only useful if it obeys the same rules as a window does. The link's rule for database and user changes is that a listener remembers a count, waits on the event for at most one second, compares the count again, and never resets the event. The loop in `Listen` follows the first part: it calls `Lock(1000)` and compares `counts.Get(kind)` with `last`. The trouble lies in how it holds the event and in what happens at the limits of the loop.

`Listen` declares its event as a `CNamedEvent`, and the destructor of that class resets the event before it closes the handle. So as soon as a listener has seen its change and leaves the function, it clears an automatic-reset event that it shares with all the other listeners. That is exactly what the rules forbid, and it happens on every normal exit, as well as when the time runs out.

Suppose peers A and B both start from a database count of 7. The program raises the count to 8 just after A's wait has timed out, so A reads 8 and sets `seen`. The program then sets the event while B has just read 7 and has not yet called `Lock` again. At present A's destructor resets the event, so B sleeps through a full 1000 ms time-out before it reads 8. If A closes its handle without a reset, the signal is still there and B's `Lock` returns at once. The count saves B in both cases, but the delay is caused by the peer and not by the program under test.

The second weakness is that nothing checks whether the event exists. If the system refuses the name, for example because an object of another type already has it, the handle is null and `Lock` fails without waiting. The loop then spins and compares the count as fast as it can. When the count goes from 4 to 5 it sets `seen`, and if the user listener also succeeds the peer exits with 0, although its database event was never usable. A test that starts this peer to prove that listeners work would pass for the wrong reason. With the check in place, the same situation gives exit code 3.

The third weakness is at the deadline. The loop tests that time is left and then always waits up to 1000 ms, so the last wait can run almost a second past it. Take a deadline at tick 20000, a last wait that begins at 19900 and a change at 20500. The present loop wakes at 20500, finds the count different and reports it as seen, although the description at the top promises 20 seconds. If the wait is limited to the 100 ms that remain, the listener wakes around 20000, finds the old count and stops, and the peer exits with 2.

For the reset, I use a plain `CEvent`, created unsignalled and automatic-reset, which is the type this mode already uses for `ready`. Its interface mentions no reset on closing, whereas `CNamedEvent` documents one. Changing `CNamedEvent` itself would be the wrong place, because other users of the class probably rely on its reset. Once `Listen` no longer uses the class, its include has no purpose here and can go.

I open both change events in `main` and pass them to the threads by reference. `Listen` returns nothing, so a failure inside a thread would need another shared flag, and it might only be noticed after the peer has already announced that it is ready. In `main` the check sits next to the existing one for `counts` and can return 3 directly. Both events are declared before the threads and the threads are joined before the function returns, so the references stay valid for as long as they are used.

I also move the creation of `ready` up to that same check. If its name cannot be opened, `SetEvent` fails silently today, and whoever waits for the peer waits in vain. Only the creation moves: the event is still set after the starting counts have been read, because a test may raise a count as soon as it sees the signal. A peer that exits with 3 never sets `ready`.

The remaining time is still computed as the signed difference between `deadline` and `GetTickCount()`, so a wrap of the tick counter during the run does no harm. Reading it once per pass matters, because the value that is tested should also be the value that limits the wait. The count is still compared after the last wait, so a change that comes shortly before the deadline is not missed. The 1000 and 20000 become named constants, since one is the link's limit and the other is the peer's own promise.

Callers that start the peer with usable names and make their changes in time still get 0, and a peer that sees only one of the two changes still returns 2. The description at the top has to mention exit code 3 for this mode and say that the change events are not reset.

A useful test would create a mutex under the suffixed `dbChange` name, start a listening peer and expect exit code 3 with the ready event unset. A second could start a peer, make no change and expect 2. The lost signal depends on a narrow interleaving of two peers, so I would not try to force it in a test. The guarantee there comes from the event type that the peer holds.

@@ -8,9 +8,11 @@
 //     EventAdded; exit code 0.
 //   plugin_link_peer listen <suffix> <listener number>
 //     one database and one user listener as every browser window has them:
-//     reads the counts it starts from, sets its ready event, then waits until
-//     it has seen a database change and a user change; exit code 0 when it
-//     saw both within 20 seconds, 2 when not.
+//     opens both change events, reads the counts it starts from, sets its
+//     ready event, then waits until it has seen a database change and a user
+//     change. It never resets the change events, not even when it ends. Exit
+//     code 0 when it saw both within 20 seconds, 2 when not, 3 (and the ready
+//     event not set) when one of the named objects it needs cannot be opened.
 //   plugin_link_peer sleep
 //     sleeps 30 seconds (started under the browser's file name).
 #include <windows.h>
@@ -22,12 +24,17 @@
 
 #include "core/link/LinkChangeCounts.h"
 #include "core/link/WebLoginRecord.h"
-#include "core/link/NamedEvent.h"
 #include "core/link/SharedMemory.h"
 #include "framework/CEvent.h"
 #include "tests/app/PluginLinkTestNames.h"
 
 namespace {
+
+// Milliseconds: the longest a listener waits before it compares the count
+// without a signal (the link's rules allow one second at most), and the time
+// a listening peer has to see both changes.
+const DWORD kLongestWait = 1000;
+const DWORD kListenTime = 20000;
 
 int HandOver(const WebLoginLinkNames& names, const unsigned char* block)
 {
@@ -43,14 +50,19 @@
 }
 
 // One listener: waits with a time-out and compares the count, so it sees
-// every change even when another window's listener took the event.
-void Listen(const CString& eventName, CLinkChangeCounts& counts, CLinkChangeCounts::Kind kind, unsigned start,
+// every change even when another window's listener took the event. The event
+// is the caller's and is never reset here: a signal that is set when this
+// listener leaves is for the listener of another window. No wait is longer
+// than the time left, so a change made well after the deadline is not taken
+// for one seen in time.
+void Listen(CEvent& event, CLinkChangeCounts& counts, CLinkChangeCounts::Kind kind, unsigned start,
             std::atomic<bool>& seen, DWORD deadline)
 {
-    CNamedEvent event(eventName);
     unsigned last = start;
-    while (!seen && (LONG)(deadline - GetTickCount()) > 0) {
-        event.Lock(1000);
+    while (!seen) {
+        const LONG left = (LONG)(deadline - GetTickCount());
+        if (left <= 0) break;
+        event.Lock((DWORD)left < kLongestWait ? (DWORD)left : kLongestWait);
         unsigned now = counts.Get(kind);
         if (now != last) {
             last = now;
@@ -78,16 +90,25 @@
     if (argc == 4 && std::strcmp(argv[1], "listen") == 0) {
         WebLoginLinkNames names = zvtest::LinkNamesWithSuffix(argv[2]);
         CLinkChangeCounts counts(names.changeCounts);
-        if (!counts.IsValid()) return 3;
+        // Plain events, not CNamedEvent, which resets the event when it
+        // closes: listeners never reset the change events. Held here until
+        // both listeners have ended.
+        CEvent dbChange(FALSE, FALSE, names.dbChange);
+        CEvent userChange(FALSE, FALSE, names.userChange);
+        CEvent ready(FALSE, TRUE, zvtest::ListenerReadyName(argv[2], std::atoi(argv[3])).c_str());
+        // A wait on an event that could not be opened returns at once, and the
+        // count alone would then make the peer look like a working listener.
+        if (!counts.IsValid() || !dbChange.IsValid() || !userChange.IsValid() || !ready.IsValid()) return 3;
         unsigned dbStart = counts.Get(CLinkChangeCounts::kDatabase);
         unsigned userStart = counts.Get(CLinkChangeCounts::kUser);
         std::atomic<bool> dbSeen{false}, userSeen{false};
-        const DWORD deadline = GetTickCount() + 20000;
-        std::thread db(Listen, names.dbChange, std::ref(counts), CLinkChangeCounts::kDatabase, dbStart,
+        const DWORD deadline = GetTickCount() + kListenTime;
+        std::thread db(Listen, std::ref(dbChange), std::ref(counts), CLinkChangeCounts::kDatabase, dbStart,
                        std::ref(dbSeen), deadline);
-        std::thread user(Listen, names.userChange, std::ref(counts), CLinkChangeCounts::kUser, userStart,
+        std::thread user(Listen, std::ref(userChange), std::ref(counts), CLinkChangeCounts::kUser, userStart,
                          std::ref(userSeen), deadline);
-        CEvent ready(FALSE, TRUE, zvtest::ListenerReadyName(argv[2], std::atoi(argv[3])).c_str());
+        // Only now: the starting counts are read, so a change made from here
+        // on is seen even before the threads wait.
         ready.SetEvent();
         db.join();
         user.join();
